An automaton anchored at the end of the source, but not at its start, is slow on input with long runs that do not reach the end. For a rule like `a+$`, a thousand `a` bytes followed by a `b` are followed again from each `a`, so the work grows with the square of the run length. Trailing-space rules hit the same pattern on ordinary text.

Searching for such a token should read the source once per call, with work per byte bounded by the size of the automaton. Tokens, codes, give-back and unrecognised text must stay exactly as they are.

The scan in `matchexact` handles one candidate at a time. It follows the automaton from `cand` while it stays live, and then checks `fsa.mend() && !(atend && best == len)`. If the run died before the source ended, or its last accepting position is not the end, `best` becomes 0. The byte at `cand` then joins the unrecognised text, `bptr_` becomes `cand + 1`, and the outer loop starts again.

Without an end anchor this is usually harmless, because a run that accepted something yields a token and the scan moves past it. With an end anchor, even a run full of accepting states is thrown away when it dies one byte too early. The next candidate then walks the same bytes again.

Take `a+` anchored at the end, over a thousand `a` bytes and then a `b`. The candidate at index 0 follows 1000 bytes and dies at the `b`, with `best` and `len` both 1000 and `atend` false, so `best` is set to 0. The candidate at index 1 covers 999 bytes, and so on. That is about half a million byte visits for 1001 bytes of input, and doubling the run makes it four times as many.

What makes this avoidable is that a deterministic automaton has no memory beyond its state. If two candidates are in the same state after the same byte, they die together or reach the end together, with the same codes. The older one wins in either case, since the present loop tries candidates from left to right. So I can carry the open candidates forward side by side and drop a younger one as soon as it lands in a state that an older one holds. There are then never more open runs than states.

I put that bookkeeping into a small file-local class, `OpenRuns`. It keeps the runs in the order of their first bytes, each with its start index and its row offset in the scan table. For each byte it moves the runs on, and then lets the byte start a run of its own. Because older runs are moved first, whichever run claims a state first is the one to keep. A per-state array records the step at which the state was last claimed, so nothing has to be cleared between bytes.

I considered remembering which bytes had already failed, or caching where each run died. Either would need a record per position and state, or would only help rules with a single looping state. Running the automaton backwards from the end would need a reversed automaton, which is a job for the code that builds automata, and a stream would have to be buffered whole first. Going forward together needs nothing beyond the tables `matchexact` already uses.

For the same thousand bytes, the first `a` opens a run in the accepting state. The second `a` keeps that run there and would open another in the same state, which is refused. One run is followed up to the `b`, where it dies, so the 1001 bytes are read once. No run accepts at the end, and the whole text becomes unrecognised, as it does today.

A second input shows why the oldest run cannot simply be taken at the end. Let the rule be `abc|b`, anchored at the end, and the text `ab`. Today the candidate at index 0 reaches the end without accepting, so `a` is unrecognised, and the candidate at index 1 gives the token `b`. In the single pass both runs are open at the end in different states. `accepting` goes through them from the oldest, skips the one that started at 0 because its state has no code in the mask, and returns the one that started at 1. The result is again the token `b` after the text `a`.

The window needs care with streamed sources. The opening comment says that a refill discards the bytes before a "keep" index, and that index is the current candidate's first byte while matching. In the new branch it is the start of the oldest open run, or `bufend_` when none is open. The present loop holds the same position when it has used up the window, because that is the first candidate that survives to the window's end. The window should therefore move and grow as it does now.

The start indices have to follow when the window moves. The existing match loop subtracts `shift` from `cand` even when the refill brings nothing, since the move may already have happened. I do the same for the runs and for the read position before testing whether more bytes came.

Unrecognised text is collected just before each refill, up to the keep index, and once more before the token or at the end of the source. The text is the same as when it is collected candidate by candidate. `appendunrec` also announces growth of that text, probably depending on the window size, so it matters that the bytes are added between the same refills as before.

An automaton anchored at both ends stays on the existing loop. It has just one possible candidate, at the first byte of the source, so nothing is read repeatedly and a table of states would only add cost. The `mend()` check therefore remains, and I give it a comment saying which case still reaches it. The per-state array is sized only when a byte can start a run, so a text without candidates allocates nothing for it.

Both paths end the same way: set `rset_` and `rule_`, apply the give-back count while always consuming at least one byte, and call `settoken`. I move that into a local lambda, `finish`, so the give-back rule exists once in `matchexact`. I make it a lambda because a new member function would need a declaration in the class, and the header has no reason to change.

Tests should compare tokens, codes, offsets and unrecognised text for end-anchored rules between an in-memory source and a descriptor source with a one-byte window, so that runs survive many refills. Useful cases are `a+` over `aab aa`, which gives `aa` after `aab `, the `abc|b` example, a mask that rejects the older run's code, a give-back count, and a text with no match at all. A long run of `a` bytes closed by a `b` guards the cost without measuring time, because a quadratic scan of a few million bytes would be hard to overlook.

@@ -6,6 +6,10 @@
 // matching, the read position while skipping) and reads behind bufend_; when
 // nothing can be discarded and the window is full it doubles.  Skipped bytes
 // are copied to the unrecognised text span by span, never byte by byte.
+//
+// For an automaton anchored at the end (and not at the start) the source is
+// read once per call: the matches that its bytes can start go forward side by
+// side, and the first byte of the oldest one still open is the "keep" index.
 #include "fsa/fsstream.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 FSbasestream::FSbasestream(size_t n, const FSA* dfsa) : dfsa_(dfsa) { mkbuf(n); }
 
@@ -375,6 +380,85 @@
   return *codes ? best : from;
 }
 
+namespace {
+
+// The matches still open while a source is read for a token that must end
+// with it.  Every byte may start a run of the automaton.  Two runs that are in
+// the same state after the same byte end alike, and the older one would win,
+// so the younger one is dropped: there are never more runs than states, and
+// no byte is read again for a later start.  The runs stay in the order of
+// their first bytes.
+class OpenRuns {
+ public:
+  struct Run {
+    size_t start;  // window index of the run's first byte
+    int32_t off;   // row offset of the state it has reached
+  };
+
+  // table as FSA::scantable() gives it.
+  OpenRuns(const int32_t* table, int32_t nstates)
+      : table_(table), nstates_(static_cast<size_t>(nstates)) {}
+
+  // Takes the runs over the window bytes b[from, to).
+  void read(const unsigned char* b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (runs_.empty()) {
+        // Nothing to follow: go to the next byte that can start a run.
+        while (i < to && table_[b[i]] < 0) ++i;
+        if (i == to) return;
+        claimed_.resize(nstates_);  // does nothing after the first time
+      }
+      step(b[i], i);
+    }
+  }
+
+  // The first byte of the oldest run, or `none` when no run is open.
+  size_t oldest(size_t none) const { return runs_.empty() ? none : runs_.front().start; }
+
+  // The window dropped its first `shift` bytes.
+  void moveback(size_t shift) {
+    for (Run& run : runs_) run.start -= shift;
+  }
+
+  // The oldest run whose state accepts with a code in mask, or null.
+  const Run* accepting(const uint32_t* pol, uint32_t mask) const {
+    for (const Run& run : runs_)
+      if (pol[run.off / ntrans] & mask) return &run;
+    return nullptr;
+  }
+
+ private:
+  // Moves every run over the byte at window index `at`, oldest first, then
+  // lets that byte start a run of its own.
+  void step(unsigned char byte, size_t at) {
+    ++tick_;
+    size_t kept = 0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const int32_t off = table_[runs_[r].off + byte];
+      if (off >= 0 && claim(off)) runs_[kept++] = {runs_[r].start, off};
+    }
+    runs_.resize(kept);
+    const int32_t first = table_[byte];
+    if (first >= 0 && claim(first)) runs_.push_back({at, first});
+  }
+
+  // True for the first run that reaches the state in this step.
+  bool claim(int32_t off) {
+    uint64_t& last = claimed_[static_cast<size_t>(off / ntrans)];
+    if (last == tick_) return false;
+    last = tick_;
+    return true;
+  }
+
+  const int32_t* table_;
+  size_t nstates_;
+  std::vector<Run> runs_;
+  std::vector<uint64_t> claimed_;  // per state: the last step that reached it
+  uint64_t tick_ = 0;              // steps made
+};
+
+}  // namespace
+
 const char* FSbasestream::matchexact(const FSA& fsa, uint32_t mask) {
   // Entries are row offsets (state * 256), so following a transition is one
   // add and one load; a state's polarity is at offset / 256.
@@ -384,6 +468,46 @@
   const bool atsourcestart = absbase_ + bptr_ == 0;
   bool firstbyte = true;
   size_t shift;
+
+  // Makes the len bytes from window index `start` the token, accepted with
+  // `codes`.
+  auto finish = [&](size_t start, size_t len, uint32_t codes) {
+    rset_ = codes;
+    rule_ = std::countr_zero(codes);
+    if (fsa.hasbackups()) {
+      // Give back bytes for the next call, but always consume one.
+      int32_t give = fsa.backupcount(rule_);
+      give = std::clamp<int32_t>(give, 0, static_cast<int32_t>(len) - 1);
+      len -= static_cast<size_t>(give);
+    }
+    return settoken(start, len);
+  };
+
+  if (fsa.mend() && !anchored) {
+    // Only a match that runs to the last byte of the source counts, so read
+    // up to there with all open runs at once.  bptr_ is the first byte not
+    // yet known to be unrecognised, `at` the first one the runs have not read.
+    OpenRuns runs(table, fsa.nstates());
+    size_t at = bptr_;
+    bool more = true;
+    while (more) {
+      runs.read(buf_.data(), at, bufend_);
+      at = bufend_;
+      const size_t keep = runs.oldest(bufend_);
+      appendunrec(bptr_, keep);
+      bptr_ = keep;
+      more = refill(keep, shift);
+      runs.moveback(shift);  // the window may have moved even when nothing came
+      at -= shift;
+    }
+    const OpenRuns::Run* run = runs.accepting(pol, mask);
+    if (!run) {
+      drainunrec(bptr_);
+      return nullptr;
+    }
+    appendunrec(bptr_, run->start);
+    return finish(run->start, bufend_ - run->start, pol[run->off / ntrans] & mask);
+  }
 
   for (;;) {
     // Skip phase: find a byte with a transition from the start state.
@@ -458,6 +582,8 @@
         break;
       }
     }
+    // An end anchor here comes with a start anchor: this is the only
+    // candidate, and it must have run to the last byte of the source.
     if (fsa.mend() && !(atend && best == len)) best = 0;
     if (best == 0) {
       // No token starts here: the byte is unrecognised, go on after it.
@@ -466,15 +592,7 @@
       continue;
     }
 
-    rset_ = bestset;
-    rule_ = std::countr_zero(bestset);
-    if (fsa.hasbackups()) {
-      // Give back bytes for the next call, but always consume one.
-      int32_t give = fsa.backupcount(rule_);
-      give = std::clamp<int32_t>(give, 0, static_cast<int32_t>(best) - 1);
-      best -= static_cast<size_t>(give);
-    }
-    return settoken(cand, best);
+    return finish(cand, best, bestset);
   }
 }
 
